The content loader can be told to take the situation videos from another folder, but its tests only expect paths under the built-in ./videos. A loader that ignored the chosen folder would still pass. Please cover a loader with its own folder: its situations should point there with duration and danger window intact, while a second loader on the same database keeps the built-in folder.

SqliteConnection has setVideoFolder(), whose header comment says that the situation videos come from the built-in folder unless another one is set. The expectation at the end of oddRowsAndNames() is "./videos/count-down.mp4 3100 0-0 #", which is the built-in folder, and no slot exercises the setter. If loadChapterExercises() ignored m_videoFolder and always used "./videos", the tests would still pass. The fault would only show later, when a player cannot find its clips or plays the clips of another pack.

I want a separate slot rather than another check inside oddRowsAndNames(). That test is about odd names and the count-down row, and a different folder there would blur what a failure means. The new slot can use the existing load() helper, because load() takes the SqliteConnection from its caller, so the folder can be set before anything is opened or read. No new helper or fixture is needed.

The separator needs care. The header does not say whether the folder is given with a trailing slash, and the loader may either join with a slash or simply concatenate. I therefore pass "./packs/second set/" with the slash and compare the result of QDir::cleanPath(). A row named chapter1_a.mp4 may come back as "./packs/second set/chapter1_a.mp4" or with a doubled slash, and both clean to "packs/second set/chapter1_a.mp4". A loader that ignored the setting would give "videos/chapter1_a.mp4" after cleaning, and the comparison would fail. The space in the folder name is deliberate, since a user's folder may well contain one. I check chapters 1 and 6, so that the folder is not confirmed for one chapter alone, and I compare the ids first so that exerciseAt() is not dereferenced on an empty chapter.

The folder should change the path and leave the other values alone. The chapter 1 row has duration 12500 and the codes "00:05:30" and "00:09:45", which should still read as a window from 5500 to 9750 ms. The setting should also belong to one loader. I open a second SqliteConnection on the same file while the first is still alive and leave its folder unset. Its first situation should be described as "./videos/chapter1_a.mp4 12500 5500-9750 #3". If the folder were kept in state shared between loaders, this check would catch it. Two loaders can exist side by side when the practice program tries another pack, so the case is a realistic one.

I leave the count-down clip's path out of the new expectations. The header speaks only of situation videos, and whether the clip follows the chosen folder still has to be checked before a test fixes it. The database keeps a count_down.mp4 row all the same, because load() also reads the count-down and I want the set-up to resemble ordinary content. No other test has to change, and QDir probably needs no include of its own, since <QtTest> normally brings in QtCore.

@@ -55,6 +55,7 @@
     void streamedDigestMatchesWholeFile();
     void loadsChaptersInChapterThOrder();
     void oddRowsAndNames();
+    void videoFolderAppliesToItsOwnLoader();
     void refusedDatabaseLoadsNothing_data();
     void refusedDatabaseLoadsNothing();
     void openedReadOnly();
@@ -170,6 +171,38 @@
     QCOMPARE(idsOf(secondLibrary.exercisesOfChapter(4)), QList<int>({1}));
     QCOMPARE(describe(composer.countDown()), QStringLiteral("./videos/count-down.mp4 3100 0-0 #"));
     QCOMPARE(composer.countDown()->id(), 0);
+}
+
+void TestSqliteConnection::videoFolderAppliesToItsOwnLoader()
+{
+    const QString fileName = QStringLiteral("folder.db");
+    SqliteConnection moved;
+    Library movedLibrary;
+    Composer composer;
+    moved.setVideoFolder(QStringLiteral("./packs/second set/"));
+    QVERIFY(load(fileName, {
+        {10, QStringLiteral("chapter1_a.mp4"), 1, 3, 12500, QStringLiteral("00:05:30"), QStringLiteral("00:09:45"), 1},
+        {60, QStringLiteral("chapter6_a.mp4"), 6, 1, 18000, QString(), QString(), 4},
+        {99, QStringLiteral("count_down.mp4"), 0, 0, 3000, QString(), QString(), 0},
+    }, moved, movedLibrary, composer));
+    QCOMPARE(idsOf(movedLibrary.exercisesOfChapter(0)), QList<int>({10}));
+    QCOMPARE(idsOf(movedLibrary.exercisesOfChapter(5)), QList<int>({60}));
+
+    // Cleaned first: a doubled slash still names the same file.
+    const Exercise *first = movedLibrary.exerciseAt(0, 0);
+    const Exercise *last = movedLibrary.exerciseAt(5, 0);
+    QCOMPARE(QDir::cleanPath(first->filePath()), QStringLiteral("packs/second set/chapter1_a.mp4"));
+    QCOMPARE(QDir::cleanPath(last->filePath()), QStringLiteral("packs/second set/chapter6_a.mp4"));
+    QCOMPARE(first->duration(), qint64(12500));
+    QCOMPARE(first->dangerStart(), qint64(5500));
+    QCOMPARE(first->dangerEnd(), qint64(9750));
+
+    // Another loader on the same file keeps the built-in folder.
+    SqliteConnection builtIn;
+    Library builtInLibrary;
+    QVERIFY(openConnection(builtIn, m_dir.filePath(fileName)));
+    QVERIFY(builtIn.loadChapterExercises(&builtInLibrary));
+    QCOMPARE(describe(builtInLibrary.exerciseAt(0, 0)), QStringLiteral("./videos/chapter1_a.mp4 12500 5500-9750 #3"));
 }
 
 void TestSqliteConnection::refusedDatabaseLoadsNothing_data()
